The broken-data test starts its damage from the same fixed seed on every run, so it keeps trying the same broken files. Let a developer set SKORVEL_BAD_DATA_SEED to try fresh damage, reject a malformed value, and show the seed in failures so they can be repeated. Runs without the variable stay as they are.

The test sets `seed` to 1 before it walks over `files`. `Damaged` seeds a `std::mt19937` with the number it is given, so a fixed start means the same random bytes on every run. That suits a regular run, which should be repeatable, but a loader fault that needs other bytes stays hidden however often the test runs. Today the only way to try other damage is to change the literal and rebuild.

I read the start value from the environment, because the SDL tests already take their options that way: `UseHeadlessDrivers` respects drivers that a developer has named. Seeding from the clock would also vary the damage, but then an ordinary run could fail once and pass the next time. Keeping 1 as the default leaves ordinary runs repeatable and makes new damage a deliberate choice.

The value has to be parsed strictly, since a typo that silently became some other seed would mislead whoever is repeating a failure. `std::from_chars` into a `uint32_t` refuses a sign, leading spaces and anything too large, and comparing `rest` with `end` catches trailing characters. With the variable set to `500`, the present lines still start at 1, while the new ones start at 500. With `12abc`, the present lines ignore it, while the new ones stop at the assertion and print the text. An unset or empty variable gives 1, as now.

A failure must also say which seed to set again. The loop probably advances `seed` as it goes, so I put the start value into a `SCOPED_TRACE` before the loop, where it is still the number to put in the variable. The trace covers the rest of the test body, so later assertion failures carry it as well. A crash prints no trace, but then the seed is either 1 or the value the developer has just set. The existing checks stay as strict under any seed, so a failure under a new one deserves a look.

@@ -4,9 +4,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -28,7 +31,19 @@
 
   int32_t invalid = 0;
   int32_t loaded = 0;
+  // Every run breaks the files alike, unless SKORVEL_BAD_DATA_SEED names
+  // another first seed, to try damage not tried before.
   uint32_t seed = 1;
+  const char* chosen = std::getenv("SKORVEL_BAD_DATA_SEED");
+  if (chosen != nullptr && chosen[0] != '\0') {
+    const std::string digits = chosen;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << "SKORVEL_BAD_DATA_SEED is not an unsigned 32-bit number: " << digits;
+  }
+  // The first seed, which brings the same damage again.
+  SCOPED_TRACE(testing::Message() << "SKORVEL_BAD_DATA_SEED=" << seed);
   for (const fs::path& file : files) {
     const std::vector<uint8_t> original = ReadAll(file);
     ASSERT_FALSE(original.empty()) << file;
